When a field in demo.tab or bins.tab that should hold an estimate or a likelihood cannot be converted to a number, the demo and bins tests stop with an exception that does not say which field was wrong or what it contained. The failure should give the field's position and its text, and the test's remaining checks should still run, so that a broken report can be diagnosed from the test output.

Both tests split the tab line into strings, assert the number of fields, and then call `std::stold` directly inside the expectations. That assertion proves that the fields exist, but not that they are numeric. If one of them is empty or holds some marker text, `std::stold` throws `std::invalid_argument`, and a value outside the range of long double throws `std::out_of_range`. The exception leaves the test body, so GoogleTest can report only the library's own description, which is typically little more than the name of the function. The tab file's contents are streamed only when the size check fails, so they do not help here either.

Suppose that `f[9]` in the demo test is `?`. Today the initializer of `lognormal` throws, the three likelihood comparisons do not run, and neither does the check of demo.txt. With a helper `NumberAt(f, 9)`, the test records `field 9 of the tab line is "?", which cannot be read as a number`. `lognormal` then becomes NaN, the three `EXPECT_LT` checks fail on their own lines, and the check of demo.txt still runs. If `f[7]` is `6.1`, both forms yield 6.1 and nothing is reported.

I return NaN because any ordinary number could satisfy a comparison by accident. Zero, for instance, would pass as a likelihood value that is smaller than a positive one. `EXPECT_LT` is false when either operand is NaN. `NearReal` succeeds only when the difference is at most the tolerance, which is also false for NaN. A bad field therefore produces a message that names it each time it is converted, and at least one failure at the place where the value is used. That second failure matters, because `ADD_FAILURE` inside the helper reports the helper's line and not the caller's.

Streaming the whole tab file into each expectation would not solve this, since the exception is thrown while the operands are evaluated, before any message can be attached. An `ASSERT_NO_THROW` around each conversion would still not show the field's text, and it would end the test early. Catching `std::logic_error` covers both exceptions that `std::stold` raises, as both derive from it. I look the field up with `at` before the `try` block, so that a wrong index in the test itself is not mistaken for bad text.

The index in the message counts from zero, which matches the subscripts that the tests already use, such as `f[11]`. The conversion remains `std::stold`, so its treatment of text after a leading number does not change. The comparisons against `100.000` and `1500.000` work on strings and already print the offending text, so they stay as they are. The operands, tolerances and directions of the numeric checks also stay the same, so a report that passes today still passes.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
   std::string f;
   while (std::getline(s, f, '\t')) fields.push_back(f);
   return fields;
+}
+
+// The number in field i (from 0) of a tab line. Text that cannot be read as
+// one fails the test, naming the field, and gives NaN, which is neither near
+// nor less than anything.
+long double NumberAt(const std::vector<std::string>& fields, std::size_t i) {
+  const std::string& text = fields.at(i);
+  try {
+    return std::stold(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "field " << i << " of the tab line is \"" << text
+                  << "\", which cannot be read as a number";
+    return std::numeric_limits<long double>::quiet_NaN();
+  }
 }
 
 TEST(Examples, BundledDataAreWhatTheGeneratorWrites) {
@@ -68,11 +84,11 @@
   // Tab line: 1, then per distribution its parameters, -ln L, chi2, df, p.
   const std::vector<std::string> f = TabFields(ReadFile("demo.tab"));
   ASSERT_EQ(f.size(), 1u + 6 + 6 + 6 + 7) << ReadFile("demo.tab");
-  EXPECT_NEAR_REAL(std::stold(f[7]), mu, 1e-3L);
-  EXPECT_NEAR_REAL(std::stold(f[8]), sigma, 1e-3L);
+  EXPECT_NEAR_REAL(NumberAt(f, 7), mu, 1e-3L);
+  EXPECT_NEAR_REAL(NumberAt(f, 8), sigma, 1e-3L);
   // The lognormal, which made the data, has the largest likelihood.
-  const long double normal = std::stold(f[3]), lognormal = std::stold(f[9]),
-                    gamma = std::stold(f[15]), weibull = std::stold(f[22]);
+  const long double normal = NumberAt(f, 3), lognormal = NumberAt(f, 9),
+                    gamma = NumberAt(f, 15), weibull = NumberAt(f, 22);
   EXPECT_LT(lognormal, normal);
   EXPECT_LT(lognormal, gamma);
   EXPECT_LT(lognormal, weibull);
@@ -132,16 +148,16 @@
   // p; and the same for the histogram read with its basis from a file.
   const std::vector<std::string> f = TabFields(ReadFile("bins.tab"));
   ASSERT_EQ(f.size(), 1u + 4 + 4 + 8 + 8) << ReadFile("bins.tab");
-  EXPECT_NEAR_REAL(std::stold(f[1]), -lnL, 1e-4L);
-  EXPECT_NEAR_REAL(std::stold(f[9]), mu, 2e-3L);
-  EXPECT_NEAR_REAL(std::stold(f[10]), sigma, 3e-3L);
+  EXPECT_NEAR_REAL(NumberAt(f, 1), -lnL, 1e-4L);
+  EXPECT_NEAR_REAL(NumberAt(f, 9), mu, 2e-3L);
+  EXPECT_NEAR_REAL(NumberAt(f, 10), sigma, 3e-3L);
   EXPECT_EQ(f[11], "100.000");
   EXPECT_EQ(f[12], "1500.000");
-  EXPECT_LT(std::stold(f[13]), std::stold(f[1]));  // the fitted shape beats the norms
+  EXPECT_LT(NumberAt(f, 13), NumberAt(f, 1));  // the fitted shape beats the norms
   // The 14 bins of 100 ms are coarse beside the lognormal's spread of about
   // 120 ms; its limits stay where the file's first line put them.
-  EXPECT_NEAR_REAL(std::stold(f[17]), mu, 2e-2L);
-  EXPECT_NEAR_REAL(std::stold(f[18]), sigma, 2e-2L);
+  EXPECT_NEAR_REAL(NumberAt(f, 17), mu, 2e-2L);
+  EXPECT_NEAR_REAL(NumberAt(f, 18), sigma, 2e-2L);
   EXPECT_EQ(f[19], "100.000");
   EXPECT_EQ(f[20], "1500.000");
   EXPECT_NE(ReadFile("bins.txt").find("ApprHistogram(Truncated(LogNormal("), std::string::npos);
